The `COutputFile` tests build their search list from a single "Model" table, so a test using that fixture cannot tell which table a logged column takes its value from. The program searches the application's "Input" table before the model's own, and a name in the first hides the same name in the second. We want the log checked with both tables present: names held by one table, a name held by both, and values or records that change after `Init`. A column that follows the wrong record looks plausible in the file, so a mistake would go unnoticed.

`COutputFixture` owns one `CVariableTable`, named "Model", and its constructor adds just that table to `list`. `Variable` appends its records to the same table. `Init` then hands the list to `COutputFile::Init`, so every name a test asks for is either found in that one table or not found at all. The lookup order, which is the reason `CVariableSearchList` exists, has no effect in such a setup.

In the program the order matters. `CVariableSearchList` is documented as searching up to three tables in order: the global "Input" table, the model's table and the instrument panel's table, with the first match winning. If the log picked up the hidden record, it would still contain a well-formed number under the right heading, and someone reading the file afterwards would have no reason to doubt it. That makes the mistake worth an exact check on the text of the line.

I give the fixture a second table, `inputs`, named "Input", and add it to `list` ahead of `table`, which mirrors the documented order. A small `Input` helper fills it, using the same name that `CModelFixture` uses for its own input variables. `Variable` keeps its signature and still writes to the "Model" table. A test that only calls `Variable` therefore searches an empty table first and then finds the same records as before, so its results do not change.

I could go through `CModelFixture` and a loaded model instead, since its services already carry an "Input" table. A model-owned variable would then have to come from a part block in the model file, and a failure could lie in the loader, the part or the log. With `COutputFixture` the test controls both tables directly and exercises only `Init`, `WriteLine` and the lookup between them.

Take a name `SHARED` that is 7 in "Model" and 1.5 in "Input". With the present fixture only the first of these can be in the searched list, so its column reads `7.000000` and nothing competes with it. With both tables in the list, the column must read `1.500000`. I add the "Model" record first on purpose, so that the expected value comes from the order of the tables and not from the order in which the records are created. `MODEL_ONLY` at -2 shows that the search goes on to the second table when the first has no match, and `INPUT_ONLY` at 0.25 shows that the first table is used by itself. The first line of values is then `50.000000`, `-2.000000`, `1.500000`, `0.250000`, each followed by a tab.

A single line of values would not show whether a column stays with its record. After the first `WriteLine` I therefore set the hidden `SHARED` to 9, the visible one to 2.5 and `MODEL_ONLY` to -4. The second line must show `2.500000` and `-4.000000`, which proves that current values are read for each line and that the hidden record stays out of the log.

There is one more edge case at the same moment: an "Input" record called `MODEL_ONLY` that appears only after `Init`. `COutputFile` keeps an array of `CVariable` pointers and `WriteLine` receives nothing but the frame rate, so the column has to stay with the record found by `Init`. I add such a record with the value 8 before the second line and still expect `-4.000000`. This pins down that a column does not change its source in the middle of a file.

The definition lists the columns in an order that differs from the order in which the records are created, so the header check also ties each name to its position. I compare whole lines, because a search for a single number could succeed in the wrong column. All the values are exact in binary, so the six decimals of `%f` leave no rounding question. The comment above the fixture speaks of one table of variables, so it has to describe both tables and their order.

@@ -24,7 +24,8 @@
 
 namespace
 {
-// A working directory with an Output/ folder and a table of variables.
+// A working directory with an Output/ folder and two tables of variables, searched in the order
+// the program uses: "Input" first, then "Model".
 class COutputFixture
 {
 public:
@@ -34,8 +35,17 @@
         // Init fail, as the NoSuchFolder case shows.
         dir.Write("Output/.keep", "");
         InitBaseDirectory();
+        list.Add(&inputs);
         list.Add(&table);
     }
+    // A variable of the "Input" table; it hides a "Model" variable of the same name.
+    CVariable* Input(const std::string& name, float value)
+    {
+        CVariable* variable = inputs.Add(name);
+        variable->SetValue(value);
+        return variable;
+    }
+    // A variable of the "Model" table.
     CVariable* Variable(const std::string& name, float value)
     {
         CVariable* variable = table.Add(name);
@@ -71,6 +81,7 @@
 
     TempDir dir;
     ScopedWorkingDir cwd{dir.Path()};
+    CVariableTable inputs{"Input"};
     CVariableTable table{"Model"};
     CVariableSearchList list;
     std::unique_ptr<COutputFile> output = std::make_unique<COutputFile>();
@@ -115,6 +126,33 @@
     EXPECT_GE(written, 15);
 }
 
+TEST(OutputFile, EachColumnFollowsTheFirstTableThatHoldsItsName)
+{
+    COutputFixture fixture;
+    // SHARED is in both tables. The Input record wins although the Model record is added first.
+    CVariable* hidden = fixture.Variable("SHARED", 7.0f);
+    CVariable* shared = fixture.Input("SHARED", 1.5f);
+    CVariable* modelOnly = fixture.Variable("MODEL_ONLY", -2.0f);
+    fixture.Input("INPUT_ONLY", 0.25f);
+    ASSERT_TRUE(fixture.Init(".OUTPUT_FILE { .FILE_NAME \"log.txt\" .OUT_VARIABLE MODEL_ONLY"
+                             " .OUT_VARIABLE SHARED .OUT_VARIABLE INPUT_ONLY }"));
+    fixture.output->WriteLine(50.0f);
+
+    // Init has chosen the records: an Input variable added now does not take over the MODEL_ONLY
+    // column, and the hidden record still does not show.
+    fixture.Input("MODEL_ONLY", 8.0f);
+    hidden->SetValue(9.0f);
+    shared->SetValue(2.5f);
+    modelOnly->SetValue(-4.0f);
+    fixture.output->WriteLine(25.0f);
+
+    const auto lines = fixture.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "FRAME_RATE\tMODEL_ONLY\tSHARED\tINPUT_ONLY\t");
+    EXPECT_EQ(lines[1], "50.000000\t-2.000000\t1.500000\t0.250000\t");
+    EXPECT_EQ(lines[2], "25.000000\t-4.000000\t2.500000\t0.250000\t");
+}
+
 TEST(OutputFile, RefusesDefinitionsItCannotUse)
 {
     // The cases are no OUTPUT_FILE block at all, a name that climbs out of Output/, an empty name,
